The Configuration sheet shows three tabs that look equally usable, yet one of two pages is switched off at any time. Include/Exclude does nothing while Merger, Adder or Blender is ticked, and Files to Merge/Add/Blend does nothing while none of them is. The user learns this only after opening the page. Make the tab of the switched-off page look unavailable and give the reason as its tool tip, both when the sheet opens and as soon as one of those boxes is clicked. Both pages must remain reachable, with their behaviour unchanged.

The constructor adds three pages to `m_tabs` with plain captions and connects `currentChanged` to `PageChosen`. After that, nothing touches the look of a tab. Whether a page can be used depends on the merge mode that is ticked on the Configuration page, and the tab bar does not reflect that mode at all. The user has to open a page to find out that its controls are off.

The information already exists. `CfgPageModel::PendingMergeMode()` returns the mode as ticked now, with 0 for none and 1 to 3 for Merger, Adder and Blender. The two page models each have a sentence for the switched-off state, `kInexMergeNotice` and `kFileListOffCaption`. I want to reuse those sentences as tool tips, because a second wording for the same fact would sooner or later drift away from the text on the page.

The obvious alternative is `setTabEnabled(index, false)`, and I reject it. It would stop the user from opening the page, so the notice there could not be read, and neither could entries that were made earlier. It would also disable the page widget itself, even for code that switches pages through `Tabs()`. Colouring the caption with the disabled text colour of the palette gives the same visual hint, and the tab still accepts a click.

The marking has to follow the check boxes directly. If I updated the tabs only in `PageChosen`, a user who ticks Merger would see the old marking for as long as the Configuration page stays in front, which is exactly when the hint helps. I therefore connect `clicked` of the three merge mode boxes to a small lambda that reads the mode from the model and marks both tabs.

The order of signals matters here. The lambda must run after the Configuration page has passed the tick to the model. The page is constructed before the sheet makes its connections, and Qt calls directly connected slots in connection order. If the page listens to `clicked` from its constructor, which is probably so, its handler runs first. If it listens to `toggled` instead, that signal is emitted before `clicked` anyway. Connecting to `toggled` myself would be wrong in the case where the page uses `clicked`, because I would then read the previous mode.

`clicked` does not fire when a box is changed by `setChecked`, so I also mark the tabs at the end of `PageChosen`, after the shown page has redrawn. That brings the tab bar into line with the model on every accepted page change. A refused change returns earlier, and this is harmless because going back to the previous tab does not alter the merge mode. The constructor needs one call as well, because a sheet may open with a merge mode already set and no click has happened yet.

Take a sheet opened with merge mode 0. At present the tabs at index 1 and index 2 both have the style's normal text colour and an empty tool tip, and clicking Merger changes neither of them. With the new code, index 2 starts in the disabled colour with the tool tip "GDS Merger/Adder/Blender can be turned on in Configuration.", while index 1 is normal. After the click on Merger the mode is 1, so index 1 takes the disabled colour and the tool tip "GDS Merger/Adder/Blender is on, include/exclude is disabled.", and index 2 returns to normal with no tool tip. Going from Merger to Blender changes the mode from 1 to 3 and leaves the marking as it is, since only the comparison with `kMergeModePlain` counts.

Returning to normal needs some care. I pass an invalid `QColor` instead of the palette's active text colour, because `QTabBar` then leaves the colour to the style again. The disabled colour itself is read from the palette each time a tab is marked. If the desktop theme changes while the sheet is open, the grey may be slightly off until the next click on a merge box or the next page change. I accept that, because the tool tip stays correct and a palette handler would need a new override in the class declaration.

The helpers need neither new members nor access to private state, so they can be free functions in an unnamed namespace that take the tab widget and the mode. Marking a tab needs the index of a `SheetPage`, and `PageChosen` and `ShowCfgRefusal` already get that index through a repeated `static_cast<int>`. I put the conversion into one small function and use it in those places too, so the assumption that tabs are added in enum order is written down once. The conditions that choose which page to refresh keep their meaning, and each accepted change still refreshes just the page that is shown.

A test should open the sheet with merge mode 0 and with a merge mode set, and check the tool tip and `tabTextColor` of indexes 1 and 2. It should then click Merger twice on the Configuration page without changing tabs, and expect the marking to swap and swap back. It should also confirm that both tabs are still enabled and that `setCurrentIndex` reaches a greyed page. Comparing colours with the widget's own palette keeps such a test independent of the platform style.

@@ -4,12 +4,17 @@
  * otherwise the newly shown page redraws from the model. OK asks the model to store everything,
  * then either closes the sheet or reports the Configuration control at fault, switching to that
  * page when a control is named.
+ * The merge mode ticked on the Configuration page switches off either Include/Exclude or the file
+ * list. The tab of that page is greyed and its tool tip says why, but it can still be chosen.
  */
 #include "ui/dialogs/options_dlg_sheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,33 @@
 #include "core/options/scan_lists.h"
 
 namespace korvex {
+
+namespace {
+
+// The check boxes of the Configuration page that decide the merge mode.
+constexpr CfgControl kMergeModeBoxes[] = {CfgControl::kMerger, CfgControl::kAdder, CfgControl::kBlender};
+
+// The constructor adds the tabs in the order of SheetPage.
+int TabOf(SheetPage page) { return static_cast<int>(page); }
+
+// Greys the tab of a page that is switched off and gives the reason as its tool tip. The tab is
+// not disabled, so that the page can still be opened and read.
+void MarkTab(QTabWidget& tabs, SheetPage page, bool inUse, const char* reason) {
+  const int index = TabOf(page);
+  // An invalid color leaves the text to the style again.
+  const QColor color = inUse ? QColor() : tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  tabs.tabBar()->setTabTextColor(index, color);
+  tabs.setTabToolTip(index, inUse ? QString() : ToQ(reason));
+}
+
+// Include/Exclude serves plain translation only, the file list serves the merge modes only.
+void MarkTabs(QTabWidget& tabs, int mergeMode) {
+  const bool merging = mergeMode != kMergeModePlain;
+  MarkTab(tabs, SheetPage::kIncludeExclude, !merging, kInexMergeNotice);
+  MarkTab(tabs, SheetPage::kFiles, merging, kFileListOffCaption);
+}
+
+}  // namespace
 
 COptionsDlgSheet::COptionsDlgSheet(JobSettings& settings, const ScanResult& scan, UserPrompts& prompts,
                                    QWidget* parent)
@@ -37,6 +69,13 @@
   m_tabs->addTab(m_inexPage, tr("Include/Exclude"));
   m_tabs->addTab(m_filesPage, tr("Files to Merge/Add/Blend"));
   connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsDlgSheet::PageChosen);
+  // Connected after the page was built, so the page has handed the tick to the model by the time
+  // the mode is read here.
+  for (const CfgControl box : kMergeModeBoxes) {
+    connect(m_cfgPage->Box(box), &QCheckBox::clicked, this,
+            [this] { MarkTabs(*m_tabs, m_model.Cfg().PendingMergeMode()); });
+  }
+  MarkTabs(*m_tabs, m_model.Cfg().PendingMergeMode());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -61,18 +100,20 @@
   // Tracked here because currentChanged reports only the new index, and a refusal needs the index
   // to return to.
   m_shownPage = index;
-  if (index == static_cast<int>(SheetPage::kIncludeExclude)) m_inexPage->Refresh();
-  if (index == static_cast<int>(SheetPage::kFiles)) m_filesPage->Refresh();
   // Each page redraws when it is shown, which picks up changes the other pages made to the shared
   // model.
-  if (index == static_cast<int>(SheetPage::kConfiguration)) m_cfgPage->Refresh();
+  if (index == TabOf(SheetPage::kIncludeExclude)) m_inexPage->Refresh();
+  if (index == TabOf(SheetPage::kFiles)) m_filesPage->Refresh();
+  if (index == TabOf(SheetPage::kConfiguration)) m_cfgPage->Refresh();
+  // Also picks up a merge mode that was changed without a click.
+  MarkTabs(*m_tabs, m_model.Cfg().PendingMergeMode());
 }
 
 void COptionsDlgSheet::ShowCfgRefusal(const Outcome<CfgControl>& refusal) {
   QWidget* focus = nullptr;
   if (refusal.focus) {
     // This switch is not signal-blocked, so PageChosen runs for it just as for a user's click.
-    m_tabs->setCurrentIndex(static_cast<int>(SheetPage::kConfiguration));
+    m_tabs->setCurrentIndex(TabOf(SheetPage::kConfiguration));
     focus = m_cfgPage->Control(*refusal.focus);
   }
   ShowRefusal(m_prompts, this, refusal.message, focus);
